When a fuzz run breaks an invariant, the report on stderr can misstate the text that caused it. A NUL byte cuts the text short, and control characters, including the 0x01 marker between the two statements, reach the terminal raw. I want each reported text complete and unambiguous, in a form that can be pasted into a C++ string literal. An asymmetric comparison should show its two statements separately and say which direction matched. Canonical text that does not parse should appear together with the statement it came from. The checks themselves must stay as strict as they are.

`Fail` is where a broken invariant becomes something a person can read, and its comment promises brackets so that leading or trailing blanks stay visible. The text, however, goes through `%s` with `text.c_str()`. That works for ordinary text, but the bytes here come from a fuzzer, so any value from 0 to 255 can turn up in them.

The first fault is truncation. `%s` stops at the first NUL, whereas the `std::string` carries its full length. Suppose a check fails on the three bytes `p`, NUL, `q`. The present report reads `text: [p]`, closing bracket included, so it looks complete. Anyone who retypes `p` to reproduce the failure is testing a different text. With the new code the same failure prints `text: [p\000q]`.

The second fault is that control characters are written raw. The tokeniser passes over tabs, line feeds and carriage returns as blanks, so they can occur even in statements that parse. With `p`, carriage return, `q`, a typical terminal goes back to the start of the line and writes `q]` over the label, which leaves `q]xt: [p` on screen. The new output is `text: [p\015q]`, on one line and in the right order.

The symmetry check suffers most, because it passes the whole `input`, marker included. For `p`, 0x01, `q` the present report usually looks like `[pq]`, since most terminals show nothing for 0x01. The two statements run together exactly where the reader needs to know which is which. The message also says only that the comparison is not symmetric, although `same` already holds the result for one direction, and the condition implies that the other direction gave the opposite.

I therefore want an escaping step, `Escaped`, that every report goes through. Printable ASCII, 0x20 up to 0x7e, stays as it is, so normal statements remain readable. Every other byte becomes a backslash and exactly three octal digits. A backslash in the text is itself escaped, because otherwise a real backslash followed by `000` would look the same as a NUL. A double quote also gets a backslash, so that the output can be pasted between quotes as a regression case. Someone who does that with an embedded NUL still has to build the `std::string` with its length, for instance from an `s` literal.

Hex escapes are the obvious alternative, and they would match the way the marker is written as `'\x01'`. I decide against them because a hex escape in a C++ literal has no maximum length: a NUL followed by the letter `b` would print as `\x00b`, which reads back as the single byte 0x0b. An octal escape ends after three digits, so `\000b` stays two bytes. Writing the raw bytes with `fwrite` would cure the truncation, but the marker would remain invisible and carriage returns would still scramble the line.

The escaping has to go through `unsigned char` before it compares or shifts. Where plain `char` is signed, the byte 0xff would be negative, and the octal digits would come out wrong. After the conversion 0xff gives `\377`. An empty text yields an empty string and still prints as `[]`, so an empty second statement is recognisable. The escaped string is a temporary inside the `fprintf` call and lives until that call has finished, so passing its `c_str()` is safe.

For failures that involve two texts I add an overload of `Fail` that prints `text 1` and `text 2`, each in its own brackets, and aborts in the same way. The symmetry check passes `a` and `b` to it and uses `same` to say which text matched the other. When there is no marker, `b` is a copy of `a`, and the report then shows the same text twice, which is true to what was compared. The canonical check passes `a` and `P.ExprText`. Today it prints only the canonical text, which tells the reader what failed to parse but not which statement led to it.

None of this touches a condition. The comparisons still run in the same order on the same `P`, which matters because `SameStmt` leaves `P` holding a parse of its second text, and the canonical check relies on that. The existing calls to `Fail` with two arguments keep compiling and gain the escaping without any change of their own. The abort stays too, so the fuzzer still records the input as a crash.

A test of the output should cover a NUL in the middle of a text, a NUL followed by a digit, a carriage return, a backslash, a quote and the byte 0xff. It should also confirm that a plain statement prints unchanged. For the paired reports, forcing the symmetry condition to fail in a scratch build, once with `same` true and once with it false, is enough to see that the direction named agrees with the order of the two texts.

@@ -1,6 +1,7 @@
 // Fuzzes the parser and the statement comparison. Besides crashes and hangs
 // it checks the structure every accepted parse must have, and that the
-// comparison is reflexive and symmetric.
+// comparison is reflexive and symmetric. A broken check prints the texts it
+// is about in escaped form, so that no byte of them is lost or invisible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,41 @@
 
 namespace {
 
-// Aborts so the fuzzer records this input as a crash; the text is printed between brackets so that
-// leading or trailing blanks stay visible.
+// The text in a form that shows each of its bytes: printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte becomes a backslash and three octal
+// digits. The result can be pasted into a C++ string literal. Hex escapes would not do for that:
+// they have no fixed length and would swallow a hex digit that follows them.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  return out;
+}
+
+// Aborts so the fuzzer records this input as a crash; the text is printed escaped and between
+// brackets so that leading or trailing blanks stay visible.
 void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "invariant broken: %s\ntext: [%s]\n", what, text.c_str());
+  std::fprintf(stderr, "invariant broken: %s\ntext: [%s]\n", what, Escaped(text).c_str());
+  std::abort();
+}
+
+// The same for an invariant that involves two texts.
+void Fail(const char* what, const std::string& text1, const std::string& text2) {
+  std::fprintf(stderr, "invariant broken: %s\ntext 1: [%s]\ntext 2: [%s]\n", what,
+               Escaped(text1).c_str(), Escaped(text2).c_str());
   std::abort();
 }
 
@@ -96,14 +128,18 @@
 
   const bool same = qv::SameStmt(P, a, b);
   // Symmetry is required for every pair, whether or not either text parses.
-  if (same != qv::SameStmt(P, b, a)) Fail("comparison is not symmetric", input);
+  if (same != qv::SameStmt(P, b, a))
+    Fail(same ? "comparison is not symmetric: text 1 matches text 2, but not the reverse"
+              : "comparison is not symmetric: text 2 matches text 1, but not the reverse",
+         a, b);
   // Reflexivity is only required of text that parses.
   if (aParses && !qv::SameStmt(P, a, a)) Fail("statement differs from itself", a);
   if (aParses) {
     // The canonical text left behind parses again.
     P.ExprText = P.ExprText;
     qv::ParseExpr(P);
-    if (!P.ParseErr.empty()) Fail("canonical text does not parse", P.ExprText);
+    // Text 1 is the statement, text 2 the canonical text it led to.
+    if (!P.ParseErr.empty()) Fail("canonical text does not parse", a, P.ExprText);
     CheckParse(P);
   }
   return 0;
